The environment variable that names the data folder (`DATA_DIR_VARIABLE`) must name the folder that contains `assets/`. Players easily point it at the `assets/` folder itself. The game then passes that folder over and plays from another copy of the data, or does not start if it finds none. The notice also claims the named folder holds none of the game's data files, although they lie right in it.

Naming the data folder's own `assets/` should work like naming the data folder, without a notice. If a named folder that is still passed over has game files directly in it, the notice should say they lie outside an `assets/` folder.

`enterDataDir` builds its candidates with `dataDirCandidates`, takes the first one that passes `holdsGameData`, and reports a notice when the player set the variable but the chosen folder is not `tried.front()`. The files that `holdsGameData` looks for are paths such as `RECIPES_PATH`, which is `assets/recipes.json`, so a candidate has to be the parent of `assets/`. A player who names the `assets/` folder itself therefore fails the check, although that value says exactly where the data is.

Suppose the variable is `/x/assets`, the recipe book is at `/x/assets/recipes.json`, and an installed copy lies in `/usr/share/brambix`. Under the present lines the check looks for `/x/assets/assets/recipes.json`, finds nothing there or for the other files, and moves on to the installed copy. The notice then says that `/x/assets` "holds none of the game's data files", which is false. If no installed copy exists and no other candidate holds data, `dir` is empty and the game stops with `noDataDirMessage`. With the new lines `dir` becomes `/x` in both situations and no notice appears, because the player's choice has been honoured.

I do this in `enterDataDir` rather than in `holdsGameData`. If `holdsGameData` accepted files lying directly in a folder, `/x/assets` would pass, but the game would then make it the working folder, and a path such as `assets/grass.png` would not resolve from there. The working folder has to be the parent, so the result must be a different folder from the one named, and a yes or no answer cannot express that. Adding the parent as an ordinary candidate is no better: it would show up in the list of places tried and would need a rule of its own in the notice anyway.

The new step runs only when the named folder has been passed over. A folder that passes `holdsGameData` today is still chosen first, even if it happens to be called `assets` and has another `assets/` inside it. When the variable is unset or empty, `passedOver` is false and `firstDataDir` decides alone, as it does now. I also read the variable once and use that one value for both the candidates and the condition, instead of calling `getenv` twice.

`dataDirAbove` has to recognise the folder reliably. It normalises the path and drops a trailing separator first, because the parent of `/x/assets/` as a `std::filesystem` path is `/x/assets`, not `/x`. It then asks `fs::equivalent` whether the parent's `assets/` is the same folder as the named one. Comparing names as text would reject `Assets` on a file system that ignores case, whereas `equivalent` asks the file system. The `error_code` overload returns false for a path that cannot be checked, so a misspelt folder is still passed over instead of throwing. Finally the parent must pass `holdsGameData`, so an empty `assets/` or one belonging to another program gains nothing.

One mistake remains that the game should not guess its way out of: the files lie directly in a folder with some other name, say `/x/art/recipes.json`. No parent makes `assets/recipes.json` resolve there, so the game has to go on with another candidate. The present notice would still say that `/x/art` holds none of the data files, and the player would look for missing files that are not missing. With the new lines the notice says that the game files of `/x/art` lie outside an `assets/` folder, and then names the folder in use.

That test needs the same list of files as `holdsGameData`, only without their folder part. I move the list into `gameFiles` so that a new item picture reaches both checks from one place. `holdsLooseFiles` matches by file name alone, so a folder of fonts containing `arial.ttf` also counts as holding game files. I accept that, because the answer only selects the wording of a notice and never which folder is used.

For a named folder that is empty or does not exist, the notice keeps its wording exactly, and so does the fatal message, since `noDataDirMessage` is left alone. The fatal message already ends by asking for the folder that holds the game's `assets/`, which is also the right advice when loose files are the problem.

A test should set the variable to a temporary `assets/` holding one game file and check that the working folder becomes its parent and that no notice is collected. It should repeat this with a trailing separator, and with no other data folder available. A second case should put `recipes.json` directly into a folder with another name, make the working folder a valid data folder, and check both the folder chosen and the new wording. A third should name an empty folder and pin the present wording.

@@ -20,7 +20,8 @@
 #define BRAMBIX_DATA_FROM_BIN "../share/brambix"
 #endif
 
-bool holdsGameData(const std::string& dir)
+// The game's own files, as paths in the data folder: the recipe book, the font, the item pictures.
+static std::vector<const char*> gameFiles()
 {
     std::vector<const char*> ours = {RECIPES_PATH, FONT_PATH};
     for (const ItemInfo& item : ITEMS) {
@@ -28,9 +29,14 @@
             ours.push_back(item.picture);
         }
     }
+    return ours;
+}
+
+bool holdsGameData(const std::string& dir)
+{
     // The first file that exists ends the search, so a folder holding only the font or a single
     // item picture already counts.
-    for (const char* file : ours) {
+    for (const char* file : gameFiles()) {
         // With the error_code overload, a path that cannot be checked counts as absent instead of
         // throwing.
         std::error_code ec;
@@ -51,6 +57,32 @@
     return line + "; set " + DATA_DIR_VARIABLE + " to the folder that holds the game's assets/";
 }
 
+// Whether one of the game's files lies in `dir` itself rather than in an assets/ inside it.
+static bool holdsLooseFiles(const std::string& dir)
+{
+    for (const char* file : gameFiles()) {
+        std::error_code ec;
+        if (fs::exists(fs::path(dir) / fs::path(file).filename(), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data folder whose assets/ is `dir` itself; empty when `dir` is no such folder.
+static std::string dataDirAbove(const std::string& dir)
+{
+    fs::path assets = fs::path(dir).lexically_normal();
+    // The parent of "/x/assets/" is "/x/assets": the separator at the end goes first.
+    if (!assets.has_filename()) {
+        assets = assets.parent_path();
+    }
+    const std::string above = assets.parent_path().string();
+    std::error_code ec;
+    const bool same = fs::equivalent(fs::path(above) / fs::path(RECIPES_PATH).parent_path(), assets, ec);
+    return same && holdsGameData(above) ? above : "";
+}
+
 bool enterDataDir()
 {
     std::error_code ec;
@@ -59,18 +91,30 @@
         reportFatal("Brambix: cannot tell the working folder: " + ec.message());
         return false;
     }
+    const char* named = std::getenv(DATA_DIR_VARIABLE);
     const std::vector<std::string> tried =
-        dataDirCandidates(std::getenv(DATA_DIR_VARIABLE), working, sdlx::basePath(), BRAMBIX_DATA_FROM_BIN);
-    const std::string dir = firstDataDir(tried, holdsGameData);
-    // An empty name from firstDataDir means no candidate passed holdsGameData.
+        dataDirCandidates(named, working, sdlx::basePath(), BRAMBIX_DATA_FROM_BIN);
+    std::string dir = firstDataDir(tried, holdsGameData);
+    // A player who named the data folder's own assets/ means the folder above it.
+    bool passedOver = named != nullptr && *named != '\0' && dir != tried.front();
+    if (passedOver) {
+        const std::string above = dataDirAbove(tried.front());
+        if (!above.empty()) {
+            dir = above;
+            passedOver = false;
+        }
+    }
+    // Still empty: no candidate passed holdsGameData, and no assets/ of a data folder was named.
     if (dir.empty()) {
         reportFatal(noDataDirMessage(tried));
         return false;
     }
-    // A folder the player named on purpose and that is passed over deserves a word.
-    if (const char* named = std::getenv(DATA_DIR_VARIABLE); named != nullptr && *named != '\0' && dir != tried.front()) {
-        reportNotice(std::string("Brambix: ") + DATA_DIR_VARIABLE + " names " + tried.front() +
-                     ", which holds none of the game's data files; using the data folder " + dir);
+    // A folder the player named on purpose and that is passed over deserves a word on why.
+    if (passedOver) {
+        const char* why = holdsLooseFiles(tried.front()) ? ", whose game files lie outside an assets/ folder"
+                                                         : ", which holds none of the game's data files";
+        reportNotice(std::string("Brambix: ") + DATA_DIR_VARIABLE + " names " + tried.front() + why +
+                     "; using the data folder " + dir);
     }
     // Only after this succeeds do relative paths such as "assets/grass.png" resolve inside the
     // chosen folder.
